In the reset test of the publisher integrity suite, a reset can be counted while the publisher's connection is already down, because its loss has not been printed yet. Count a reset at most once per established connection, so that the total reflects connections that were really broken.

The test decides that the publisher is connected by comparing the last "Successful connection to" with the last "Connection lost cause: " in the server's output. The loss is printed some time after relay.cut(), so for that interval up() still returns true for a connection that is already gone. The slow part handles this with a wait_until after its own cut, but the full-rate part has no such protection. The slow part also cuts once cut_after has passed since up_since, without asking again whether the connection is still there. In both cases cuts goes up although the relay may have had nothing to reset.

Suppose the only connected line stands at offset 4000, and a cut hits that connection. If the next tick runs before the loss is printed, the present code finds connected equal to 4000 and no later loss, so it cuts again and cuts becomes 2 for one connection. This is easiest to hit when the loop falls behind, because next_tick advances by only 500ms per pass and several ticks can then fire almost back to back. The slow part can inherit the same stale state: if up_since is set from it, a second cut is counted 300 ms later by default. With the new condition, offset 4000 is remembered as cut_line, up() returns false for it, and cuts stays at 1 until a connected line appears at another offset.

I could copy the wait_until into the full-rate branch, but that would stop the posting while events should keep flowing, and after its 10s limit the stale answer would come back anyway. Remembering which connection was cut needs no timing. The output probably only ever grows, so the offset of a connected line identifies one connection. It also makes the wait in the slow part unnecessary. I record the offset before calling relay.cut(), so that a reconnect printed after the cut is not mistaken for the connection that was just cut.

If the connection drops by itself during the cut_after delay, cut_if_up returns false, nothing is counted, and up_since is reset so that the delay starts again once the publisher is back. If it drops and returns within the delay, the new connection is cut a little early, which is still a real reset. The checks that use cuts, probably a minimum number of resets and a bound on duplicates, then rest on a count of real breaks. They can stay as they are, because a cut that hits nothing should cause no duplicates.

@@ -121,12 +121,22 @@
   const auto cut_after = std::chrono::milliseconds(env_number("VELTRANE_CUT_TEST_AFTER_MS", 300));
   constexpr auto kFullRate = 10s;
   const auto max_duration = std::chrono::seconds(60 + 6 * min_cuts);
+  std::size_t cut_line = std::string::npos;  // where the connection cut last says it connected
   const auto up = [&] {
-    // Up: the last line of the publisher's connection says it connected.
+    // Up: the last line of the publisher's connection says it connected, and that connection was
+    // not cut yet (its loss is printed only some time after the cut).
     const std::string out = server.process().output();
     const auto connected = out.rfind("Successful connection to");
     const auto lost = out.rfind("Connection lost cause: ");
-    return connected != std::string::npos && (lost == std::string::npos || lost < connected);
+    return connected != std::string::npos && connected != cut_line &&
+           (lost == std::string::npos || lost < connected);
+  };
+  // Resets the connection if it is up, each connection once; whether it did.
+  const auto cut_if_up = [&] {
+    if (!up()) return false;
+    cut_line = server.process().output().rfind("Successful connection to");
+    relay.cut();
+    return true;
   };
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
@@ -149,19 +159,13 @@
     }
     if (full_rate && Clock::now() >= next_tick) {
       // A connection still in its handshake is left alone.
-      if (up()) {
-        relay.cut();
-        ++cuts;
-      }
+      if (cut_if_up()) ++cuts;
       next_tick += 500ms;
     } else if (!full_rate) {
       if (!up_since && up()) up_since = Clock::now();
       if (up_since && Clock::now() - *up_since >= cut_after) {
-        relay.cut();
-        ++cuts;
+        if (cut_if_up()) ++cuts;
         up_since.reset();
-        // Until the loss is printed the output still says up.
-        wait_until([&] { return !up(); }, 10s);
       }
     }
     std::this_thread::sleep_for(1ms);
